The display tree tests do not notice if rotation starts turning the wrong way. The turned box they check is centred on its position, so it looks the same after a quarter turn in either direction, and the coordinate round trip only proves that the way back undoes the way out. The order of an object's own scale and rotation is equally unguarded. Please make the tests pin down the clockwise direction, the order of scale, rotation and position, nesting of groups, and the underlying matrix arithmetic, including a zero scale. Existing checks must stay as strict as they are.

The opening comment promises that a changed sign or transform order shows up as a wrong edge. For rotation that promise does not hold. The turned rectangle is checked at 90 degrees while it is centred on its position, and a centred box covers the same area after a quarter turn clockwise or anticlockwise. The expected box of 110, 40, 130, 60 is therefore correct for both signs.

The round trip has a similar blind spot. It sends (4, -2) out through `localToContent` and back through `contentToLocal`, then expects (4, -2) again. If both directions used the opposite sign, or both applied scale and rotation in the other order, they would still cancel. The check on the group's origin fixes only the translation, because (0, 0) is unaffected by any rotation or scale.

The engine itself is clear about what should happen. `rotation` is declared in degrees, clockwise, and `localMatrix` is documented as translate * rotate * scale. With the multiplication order that `Affine` uses, this means that a point is scaled first, then turned, then moved. These are the facts that the tests should state with numbers, since every screen that turns or stretches something depends on them.

The smallest remedy for the direction is to move the anchor. With `anchorX` at 0 the same rectangle is held by the middle of its left edge. At 90 degrees it extends downwards, so the box becomes 110, 50, 130, 70; at -90 degrees it extends upwards and becomes 110, 30, 130, 50. An engine with the wrong sign would swap these two results, whereas the centred check would accept either. I put `anchorX` back to 0.5 afterwards, because the mirroring check that follows expects the centred box.

I keep the centred case as well. It still shows that the width and height swap and that the box turns about its anchor. Replacing it would lose that, so the two new positions stand next to it with a short explanation of why the centred one is not enough.

For an object's own transform order I want a scale on one axis only, because a uniform scale commutes with a rotation. A 10 by 10 rectangle at (100, 200), held by its top left corner, with `xScale` 3 and `rotation` 90, gives the box 90, 200, 100, 230. If the turn came before the scale, the box would be 70, 200, 100, 210. Two single points make a failure easier to read: local (1, 0) lands at (100, 203), and local (0, 1) lands at (99, 200).

The same rectangle serves for a mirrored turn. With `xScale` at -3 the long side points the other way before the rotation, so the box lies above the position, at 90, 170, 100, 200. The box is off-centre here, so the negative scale visibly moves it, which a rectangle centred on its position could not show.

Nesting needs its own case, because the matrices have to be combined from the object outwards. I use an outer group at (200, 100) turned by 90 degrees, and inside it a group at x = 10 with `yScale` 2. A 4 by 6 rectangle at (0, 5) spans 8 to 12 by 4 to 16 in the outer group, and the turn and move take it to 184, 108, 196, 112. The reverse direction is pinned by a value too: content point (200, 110) is the inner group's origin, which is (0, -5) for the rectangle.

In the round trip I add one comparison that ties the matrices to the coordinate functions: `r->localMatrix().then(g->localMatrix())` applied to (4, -2) must give the point that `localToContent` returned. On its own this would not catch a wrong sign, since both sides probably come from the same matrices. It does show that the two public routes agree for a sheared object, and the hand-worked cases supply the absolute values.

Lines deserve a check because they ignore anchors, so an anchor cannot make them asymmetric. They do not need one: the line starts at its position (10, 20) and ends at (50, 5), which is already off-centre. Turned by 90 degrees, the offset (40, -15) becomes (15, 40), so the box is 10, 20, 25, 60. The opposite turn would put it at -5, -20, 10, 20. This also shows that the line turns about its first point.

`Affine` can be tested without an engine, and a failure there points at the arithmetic and not at the tree. For `then`, doubling x and then moving by (10, 5) takes (3, 4) to (16, 9), while moving first gives (26, 9). Swapping a scale with a quarter turn gives (-4, 6) in one order and (-8, 3) in the other. For `inverse`, a matrix with nonzero off-diagonal entries and determinant 7 sends (5, -6) to (23, -17) and must bring it back.

The zero scale is a documented edge case: a singular matrix has no inverse, so `inverse` undoes only the translation and avoids dividing by zero. With a translation of (7, -4), the point (10, 0) must come back as (3, 4). I check this on `Affine` directly, because that is where the header states the behaviour. What an object with a zero scale does in `contentToLocal` is probably the same, but I do not assert it.

`transformBounds` must consider all four corners of the box, not just the top left and bottom right ones. The transform x' = x - y is useful here: the box 0, 0, 20, 10 becomes -10, 0, 20, 10, but the two opposite corners alone would give an x range of only 0 to 10. A plain quarter turn of the same box gives -10, 0, 0, 20, which fixes the direction at this level as well.

Most of these checks compare points, so a small `expectPoint` helper beside `expectBounds` is worthwhile. Its tolerance defaults to 0.001 and can be passed explicitly, because the origin check in the round trip uses 0.0001 today and must not become looser. The way back keeps 0.001. The opening comment also has to change: the matrix tests join the triangulation test in needing no engine, and the sentence about wrong edges should say that this works only for boxes that are not symmetric about their position.

@@ -2,9 +2,10 @@
  * Checks the display tree: who owns whom and in which order, what removal undoes, and how
  * positions, anchors, scales and rotations turn into boxes in content coordinates. Most tests
  * build a few shapes through the display makers, change their public fields and read the result
- * back at once, without advancing a frame. The triangulation test needs no engine, while the image
- * test also reads the console. Expected boxes are worked out by hand, so a changed sign or
- * transform order shows up as a wrong edge.
+ * back at once, without advancing a frame. The triangulation and matrix tests need no engine,
+ * while the image test also reads the console. Expected boxes and points are worked out by hand. A
+ * changed sign or transform order shows up as a wrong edge only where the box is not symmetric
+ * about its position, so the checks of direction hold the box by an edge or a corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   EXPECT_NEAR(b.yMin, yMin, 1e-3);
   EXPECT_NEAR(b.xMax, xMax, 1e-3);
   EXPECT_NEAR(b.yMax, yMax, 1e-3);
+}
+
+// Compares both coordinates of a point. A check that needs little float arithmetic can pass a
+// narrower tolerance.
+void expectPoint(const Point& p, float x, float y, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
 }
 
 TEST_F(DisplayTreeTest, MakersInsertIntoTheStageOrTheGivenParentOnTop) {
@@ -168,6 +176,13 @@
   // Turned by 90 degrees the box is 10 wide and 20 high about x = 10. Its local span of 5 to 15
   // becomes 110 to 130, and y reaches from 40 to 60.
   expectBounds(r->contentBounds(), 110, 40, 130, 60);
+  // A centred box looks the same after a quarter turn either way. Held by the middle of its left
+  // edge, it reaches down from y = 50 when turned clockwise and up from there when turned back.
+  r->anchorX = 0;
+  expectBounds(r->contentBounds(), 110, 50, 130, 70);
+  r->rotation = -90;
+  expectBounds(r->contentBounds(), 110, 30, 130, 50);
+  r->anchorX = 0.5f;
   r->rotation = 0;
   r->xScale = -1;  // mirrored: same box
   expectBounds(r->contentBounds(), 100, 45, 140, 55);
@@ -195,11 +210,45 @@
   // inverse matrix; undoing the angles and scales separately would miss.
   const Point c = r->localToContent(4, -2);
   const Point back = r->contentToLocal(c.x, c.y);
-  EXPECT_NEAR(back.x, 4, 1e-3);
-  EXPECT_NEAR(back.y, -2, 1e-3);
-  const Point origin = g->localToContent(0, 0);
-  EXPECT_NEAR(origin.x, 30, 1e-4);
-  EXPECT_NEAR(origin.y, -20, 1e-4);
+  expectPoint(back, 4, -2);
+  expectPoint(g->localToContent(0, 0), 30, -20, 1e-4);
+  // The way out is the child's own matrix followed by the group's; the stage adds nothing.
+  const Point viaMatrices = r->localMatrix().then(g->localMatrix()).apply(4, -2);
+  expectPoint(c, viaMatrices.x, viaMatrices.y);
+}
+
+TEST_F(DisplayTreeTest, AnObjectIsScaledThenTurnedThenMoved) {
+  auto r = display::newRect(nullptr, 100, 200, 10, 10);
+  r->anchorX = 0;
+  r->anchorY = 0;
+  r->xScale = 3;
+  r->rotation = 90;
+  // With y pointing down, a clockwise quarter turn takes right to down and down to left. The scale
+  // comes first, so it stretches the side that ends up vertical.
+  expectPoint(r->localToContent(1, 0), 100, 203);
+  expectPoint(r->localToContent(0, 1), 99, 200);
+  expectPoint(r->contentToLocal(100, 203), 1, 0);
+  // Turning before scaling would give 70 to 100 in x and 200 to 210 in y.
+  expectBounds(r->contentBounds(), 90, 200, 100, 230);
+  // Mirrored, the long side points left before the turn and up after it.
+  r->xScale = -3;
+  expectBounds(r->contentBounds(), 90, 170, 100, 200);
+}
+
+TEST_F(DisplayTreeTest, NestedGroupsApplyFromTheInnermostOutwards) {
+  auto outer = display::newGroup();
+  outer->x = 200;
+  outer->y = 100;
+  outer->rotation = 90;
+  auto inner = display::newGroup(outer);
+  inner->x = 10;
+  inner->yScale = 2;
+  auto r = display::newRect(inner, 0, 5, 4, 6);
+  // The box spans -2 to 2 by 2 to 8 in the inner group and 8 to 12 by 4 to 16 in the outer one.
+  // The turn makes that -16 to -4 by 8 to 12, and the move adds (200, 100).
+  expectBounds(r->contentBounds(), 184, 108, 196, 112);
+  // This is the inner group's origin, 5 above the position of the rect.
+  expectPoint(r->contentToLocal(200, 110), 0, -5);
 }
 
 TEST_F(DisplayTreeTest, LinesAndPolygonsMeasureTheirPoints) {
@@ -209,6 +258,9 @@
   EXPECT_EQ(line->width(), 40);
   EXPECT_EQ(line->height(), 15);
   expectBounds(line->contentBounds(), 10, 5, 50, 20);  // anchors do not apply
+  // It turns about its first point: the offset (40, -15) of the other end becomes (15, 40).
+  line->rotation = 90;
+  expectBounds(line->contentBounds(), 10, 20, 25, 60);
   auto path = display::newLine(nullptr, std::vector<Point>{{0, 0}, {10, 0}, {10, 10}});
   // The new point widens the path to the left: x now runs from -5 to 10, which makes 15.
   path->append({-5, 10});
@@ -284,6 +336,34 @@
   }
 }
 
+TEST(AffineTransform, ThenAppliesItsArgumentLast) {
+  const Affine stretch{2, 0, 0, 1, 0, 0};
+  const Affine move{1, 0, 0, 1, 10, 5};
+  const Affine turn{0, 1, -1, 0, 0, 0};  // a quarter turn clockwise
+  expectPoint(stretch.then(move).apply(3, 4), 16, 9);
+  expectPoint(move.then(stretch).apply(3, 4), 26, 9);
+  expectPoint(stretch.then(turn).apply(3, 4), -4, 6);
+  expectPoint(turn.then(stretch).apply(3, 4), -8, 3);
+}
+
+TEST(AffineTransform, InverseUndoesAShearAndOnlyTheMoveOfAZeroScale) {
+  const Affine sheared{2, 1, -1, 3, 7, -4};
+  const Point out = sheared.apply(5, -6);
+  expectPoint(out, 23, -17);
+  expectPoint(sheared.inverse().apply(out), 5, -6);
+  // Nothing can bring back the x that a zero scale has flattened, so only the translation counts.
+  const Affine flat{0, 0, 0, 1, 7, -4};
+  expectPoint(flat.inverse().apply(10, 0), 3, 4);
+}
+
+TEST(AffineTransform, BoundsTakeInAllFourCorners) {
+  const Bounds box{0, 0, 20, 10};
+  expectBounds(transformBounds({0, 1, -1, 0, 0, 0}, box), -10, 0, 0, 20);
+  // Here x becomes x - y, so the extremes come from the bottom left and the top right corner. The
+  // other two alone would give 0 to 10.
+  expectBounds(transformBounds({1, 0, -1, 1, 0, 0}, box), -10, 0, 20, 10);
+}
+
 TEST_F(DisplayTreeTest, ContentAreaIsPortraitAndCentred) {
   EXPECT_EQ(display::contentWidth(), 640);
   EXPECT_EQ(display::contentHeight(), 1152);
